The test for folded expression defaults can pass for the wrong reasons. The division-by-zero case expects zero, which is also what an expression that was never folded leaves, so nothing shows that a division by a computed divisor folds at all. The questions are also declared in just one order, although a default must not depend on that order. Please make the test show that such a division folds when the divisor is not zero, that an expression may use another expression declared after it, and that the defaults are the same with the questions declared in reverse. Keep the existing expectations.

The test builds one form from a table of cases, reads the forms stores and compares the bytes at each case's offset with the `folded` value. The weak spot is the set of cases, because some wrong ways of folding satisfy it too. That matters here because the file's opening comment promises results that agree with what Load Defaults computes, including references to questions declared later.

The division by zero is the clearest example. It divides the default of `A`, 1350, by the default of `E` minus 100. `E` is 100, so the divisor is 0 and the case expects 0. A default that cannot be computed is also left at 0. A reader that gave up on any divisor containing a question reference would therefore leave 0 as well, and the case would pass without the divisor ever being computed. The expectation itself is right, but it needs a partner of the same shape whose result is not zero. With 98 in place of 100 the divisor is 2 and the result must be 675, which an expression left unfolded cannot produce.

Order is the second gap. The question whose case expects 99 refers to `E`, which is declared after it, but the default of `E` is a plain constant. A reader that first stores the constants and then folds the expressions once, in declaration order, handles that correctly. It would go wrong when an expression refers to a later question whose default is itself an expression. I want one case that shows this directly: a question that adds 1 to the new division and stands before it in the table. The right value is 676. The single-pass reader would find no default for the division yet, so it would probably leave 0, or give 1 if it took the missing value as 0.

One such case covers one pair of questions, while the rule applies to the whole form. So I also want to declare the same questions in reverse and expect the same values. `B`, which is three quarters of `A`, then comes before `A`, and every reference in the table changes direction. Each question carries its own id and offset, so reversing the declarations moves nothing in the store, and the expected values hold without a second table.

For that, the table and the checking have to come apart. I make the table the result of a function, `Cases`, and let `ExpectFolded` take a vector of cases, build the form and check it. The existing test passes the table as it stands, and a new test passes a copy built from the reverse iterators. Looping over both orders inside the one test would also work, but it would indent the whole body and report both orders under one test name. With two tests, a failure that occurs only in the reversed form is visible from the test name alone.

The store has to grow with the table. It is 16 bytes now, and the two new questions take 2 bytes each at offsets 16 and 18, which makes 20. The size is needed both where the varstore is declared and where the length of the defaults is checked, so I give it one name, `kStoreSize`. If the two numbers differed, the `ASSERT_EQ` on the size would stop the test before any `std::memcpy` reads past the end.

The new expectations rest on documented behaviour. The forms driver's header says that a default expression is folded from the other questions' defaults when it is arithmetic over constants and questions of buffer stores. Addition, subtraction and division already occur in the table. I leave out a reference to a question whose default cannot be computed, and expressions that refer to each other in a circle, because I know of no stated result for either.

The opening comment needs care as well. It says that these are the same cases as the forms compiler's, which stops being true once this table has two more. It should say that the compiler's cases are included, and that the questions are declared in two orders. The case descriptions, such as the later question, describe the table's own order, so in the reversed test they serve only as labels.

@@ -2,8 +2,9 @@
 // where a default is an expression: folded from the other questions'
 // defaults as Load Defaults computes it (references to questions declared
 // later, expressions of expressions), or left zero where a build cannot
-// compute it. The same cases as the forms compiler's (fc.py), which makes
-// the stand-in board's stores.
+// compute it. The questions are declared in two orders, since a default must
+// not depend on the order. The cases include the forms compiler's (fc.py),
+// which makes the stand-in board's stores.
 #include "platform/emu/hii/forms_driver.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
   };
 }
 
-TEST(FormsDriver, ExpressionDefaultsAreFoldedFromTheOtherDefaults) {
-  constexpr EFI_QUESTION_ID A = 0x100, B = 0x101, E = 0x104;
-  const Case cases[] = {
+// The size of the store: the questions of Cases() fill it without gaps.
+constexpr uint16_t kStoreSize = 20;
+
+// Every question has its own id and offset, so the cases can be declared in
+// any order; "later" in a description means later in this table.
+std::vector<Case> Cases() {
+  constexpr EFI_QUESTION_ID A = 0x100, B = 0x101, E = 0x104, J = 0x109;
+  return {
       {"a constant", A, 0, 2, [](ifr::Builder& b) { Constant(b, EFI_IFR_TYPE_NUM_SIZE_16, 1350); }, 1350},
       {"a question's default x 3 / 4", B, 2, 2, Expression([](ifr::Builder& b) {
          b.QuestionRef1(A).Uint16(3).Expr(EFI_IFR_MULTIPLY_OP).Uint16(4).Expr(EFI_IFR_DIVIDE_OP);
@@ -56,13 +62,25 @@
          b.QuestionRef1(A).QuestionRef1(E).Uint8(100).Expr(EFI_IFR_SUBTRACT_OP).Expr(EFI_IFR_DIVIDE_OP);
        }),
        0},
+      {"an expression declared later", 0x10A, 16, 2,
+       Expression([](ifr::Builder& b) { b.QuestionRef1(J).Uint8(1).Expr(EFI_IFR_ADD_OP); }), 676},
+      // Zero is also what an expression left alone gives: this one must fold.
+      {"the same division, by two", J, 18, 2, Expression([](ifr::Builder& b) {
+         b.QuestionRef1(A).QuestionRef1(E).Uint8(98).Expr(EFI_IFR_SUBTRACT_OP).Expr(EFI_IFR_DIVIDE_OP);
+       }),
+       675},
       {"a constant expression", 0x106, 12, 1, Expression([](ifr::Builder& b) { b.Uint8(7); }), 7},
       {"a comparison", 0x107, 13, 1,
        Expression([](ifr::Builder& b) { b.QuestionRef1(A).Uint16(1000).Expr(EFI_IFR_GREATER_THAN_OP); }), 1},
       {"what a build cannot know", 0x108, 14, 2, Expression([](ifr::Builder& b) { b.Expr(EFI_IFR_THIS_OP); }), 0},
   };
+}
+
+// Declares the cases' questions in the order given and checks the default
+// each of them has in the store.
+void ExpectFolded(const std::vector<Case>& cases) {
   ifr::Builder b;
-  b.FormSet(kGuid, 1, 1).VarStoreEfi(1, kGuid, 7, "Config", 16).Form(1, 1);
+  b.FormSet(kGuid, 1, 1).VarStoreEfi(1, kGuid, 7, "Config", kStoreSize).Form(1, 1);
   for (const Case& c : cases) {
     b.Numeric({1, 1, c.id, 1, c.offset, 0}, c.size, 0, c.size == 1 ? 250 : 5000, 1, EFI_IFR_DISPLAY_UINT_DEC, true);
     c.value(b);
@@ -75,7 +93,7 @@
   ASSERT_TRUE(emu::hii::ReadFormsStores(list, &forms, &error)) << error;
   ASSERT_EQ(forms.stores.size(), 1u);
   const std::vector<uint8_t>& d = forms.stores[0].defaults;
-  ASSERT_EQ(d.size(), 16u);
+  ASSERT_EQ(d.size(), kStoreSize);
   for (const Case& c : cases) {
     uint64_t v = 0;
     std::memcpy(&v, d.data() + c.offset, c.size);
@@ -83,4 +101,13 @@
   }
 }
 
+TEST(FormsDriver, ExpressionDefaultsAreFoldedFromTheOtherDefaults) { ExpectFolded(Cases()); }
+
+// Every reference to an earlier question becomes one to a later question,
+// and the other way round.
+TEST(FormsDriver, ExpressionDefaultsAreTheSameWithTheQuestionsInReverse) {
+  const std::vector<Case> cases = Cases();
+  ExpectFolded(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
 }  // namespace
